The database benchmarks only cover writing: they time an insert loop through Query against the same loop on the bare Firebird client. Nothing tells us what the layer costs when rows are read, although opening a cursor, stepping through it and converting fields is work that Query also does on top of the client. We want the same comparison for reading the 100000 rows back, reported in rows per second like the inserts. Building the database must not count in the reading times, and a run that did not read the rows completely must show as an error. The insert benchmarks should keep measuring what they measure now.

The opening comment states the purpose of the program: the cost of the database layer over the bare client, taken by running the same loop through Query and directly on the OO API. Today that loop is an insert, and both registered benchmarks, LayerInsert and DirectInsert, write rows. The read half of Query has no figure at all.

That half is worth measuring separately, because its cost has a different shape. Query offers Open, Next, Eof and FieldByName for selects, and a Field converts its column with AsInteger, AsString or AsFloat. A text becomes a QString and a NUMERIC becomes a double. Apart from Open, which ExecQuery calls, none of this runs in an insert loop, so a slowdown there would leave the present report unchanged.

I add a pair that mirrors the insert pair: LayerFetch reads through Query and DirectFetch reads through an IResultSet. Both prepare the same SelectSql text, so the engine does the same work for each, and the difference is what the layer adds.

A fetch loop needs a full table, and the natural content is what the insert loop writes. I move the body of that loop into InsertRows, which takes the Query, the Transaction and the retaining flag. LayerInsert calls it after state.ResumeTiming(), so the same statements remain inside its measured time. FillTable calls it with retaining off and commits once at the end.

The alternative is to fill the table with an EXECUTE BLOCK on the server. It would be shorter in C++ and probably faster, but it would describe the rows a second time in another language. The two descriptions could drift apart, and the expected totals of the fetch loops depend on the exact rows. Filling time is not measured, so its speed matters little.

Placement of the setup needs care. LayerInsert creates its BenchDatabase inside the loop body, because each pass needs an empty table, and it pauses the timer around the creation. The timer is running again when that object goes out of scope, so closing the database and removing the folder fall into the measured time. I leave this alone, since moving it would change the existing insert figures, but I do not want it in a loop that only reads.

Reading does not alter the table, so the fetch functions build one database before the loop and use it for every pass. The loop body then holds only opening the cursor, stepping through it and closing it. No PauseTiming is needed, and the teardown happens after the timed loop has ended. The comment on BenchDatabase says that each iteration builds its own instance, which is no longer true of all benchmarks, so I reword it.

The statement has to be prepared at the same point on both sides. DirectFetch calls att->prepare before its loop, so LayerFetch calls q.Prepare() before its own. Otherwise the first q.Open() would probably carry the preparation, and the layer would be charged for work that the direct side does outside the measured time.

For the direct side I take the message layout from stmt->getOutputMetadata instead of building one. The engine then delivers the columns as declared, without converting them to types of my choice. IMPORTO is NUMERIC(15,2), which in dialect 3 arrives as a 64-bit integer scaled by 100, so the loop copies it into a qint64 and divides by 100.0. The text stays in the buffer and only its two-byte length is read, because turning it into a QString is part of what the layer costs.

Query::Open leaves a select on its first row, and that decides the form of the layer loop: for (q.Open(); !q.Eof(); q.Next()). A loop that began with q.Next() would lose the row whose ID is 0. On the client side fetchNext moves to the first row itself, so there the loop continues while it returns IStatus::RESULT_OK.

A benchmark that silently reads too little looks like a fast one, so both loops add up what they read, and ReportFetch compares the totals with what the rows must give. The IDs run from 0 to 99999, which gives 4999950000 for one pass, and each text has 17 characters, which gives 1700000. Losing the row with ID 0 leaves the sum of the IDs intact, but the characters come to 1699983, so the pair of totals catches it. ReportFetch then calls SkipWithError, and the report shows an error for that benchmark.

I do not compare the amounts, because they are added up as doubles and an exact equality would rest on how AsFloat rounds, which would still have to be checked. The sum goes through DoNotOptimize so that the compiler keeps the reads. For the row with ID 3 the insert loop binds 1.5, the direct side receives 150 and adds 1.5, and AsFloat should give the same 1.5.

As a concrete comparison, running the program today gives four entries: LayerInsert and DirectInsert, each with argument 0 and argument 1. With the change those four remain and two follow them, one per fetch function. Each fetch entry makes ten passes, so its totals are 49999500000 for the IDs and 17000000 for the characters, and it counts 1000000 items. I fix the number of passes because letting the library search for one would probably call the function several times, and each call would fill a new database.

The totals act as the test here, since both fetch functions must meet the same expected values in every run. What remains to confirm on a real run is that q.Close() keeps the statement prepared, which is probably so because Query has a separate Unprepare. If it did not, the rows would still be right, but each pass would include a lookup or a preparation of the statement.

@@ -1,6 +1,7 @@
-// Cost of the database layer over the bare client: the same insert loop
-// through Query and directly on the Firebird OO API, in one transaction and
-// with a commit (retaining) after every row.
+// Cost of the database layer over the bare client: the same loops through
+// Query and directly on the Firebird OO API. Rows are inserted in one
+// transaction and with a commit (retaining) after every row, and read back
+// through a cursor.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr int Rows = 100000;
-
-// Each benchmark iteration builds its own instance, so every run starts with an empty table.
+// The text of every row is plain ASCII, so this counts its characters and its bytes alike.
+constexpr int TextLength = sizeof "Articolo di prova" - 1;
+constexpr char InsertSql[] = "INSERT INTO RIGHE (ID, DESCRIZIONE, IMPORTO) VALUES (:ID, :DESCRIZIONE, :IMPORTO)";
+constexpr char SelectSql[] = "SELECT ID, DESCRIZIONE, IMPORTO FROM RIGHE";
+
+// Each instance is a new database with an empty table: the insert benchmarks build one per
+// iteration, the fetch benchmarks one for all their iterations.
 // Members are destroyed in reverse order: db goes before folder, so the directory is removed only
 // once the Database object is gone.
 struct BenchDatabase {
@@ -40,6 +46,41 @@
     }
 };
 
+// The insert loop through Query; q already holds InsertSql.
+void InsertRows(Query& q, Transaction& tr, bool retaining)
+{
+    for (int i = 0; i < Rows; ++i) {
+        q.ParamByName("ID").SetInteger(i);
+        q.ParamByName("DESCRIZIONE").SetString(QStringLiteral("Articolo di prova"));
+        q.ParamByName("IMPORTO").SetFloat(i * 0.5);
+        q.ExecQuery();
+        if (retaining)
+            tr.CommitRetaining();
+    }
+}
+
+// Gives the fetch loops their rows, committed so that a later transaction sees them.
+void FillTable(Database& db)
+{
+    Transaction tr(&db);
+    Query q(&db, &tr);
+    q.SetSQL(InsertSql);
+    InsertRows(q, tr, false);
+    tr.Commit();
+}
+
+// Takes what a fetch loop added up over all its passes: a loop that lost or repeated rows would
+// give a meaningless speed, so it is reported as an error.
+void ReportFetch(benchmark::State& state, qint64 ids, qint64 chars, double amount)
+{
+    const qint64 rows = state.iterations() * Rows;
+    benchmark::DoNotOptimize(amount);
+    // The IDs of one pass run from 0 to Rows - 1.
+    if (ids != rows * (Rows - 1) / 2 || chars != rows * TextLength)
+        state.SkipWithError("the fetch loop did not read every row once");
+    state.SetItemsProcessed(rows);
+}
+
 void LayerInsert(benchmark::State& state)
 {
     const bool retaining = state.range(0) != 0;
@@ -49,16 +90,9 @@
         BenchDatabase bench;
         Transaction tr(&bench.db);
         Query q(&bench.db, &tr);
-        q.SetSQL("INSERT INTO RIGHE (ID, DESCRIZIONE, IMPORTO) VALUES (:ID, :DESCRIZIONE, :IMPORTO)");
+        q.SetSQL(InsertSql);
         state.ResumeTiming();
-        for (int i = 0; i < Rows; ++i) {
-            q.ParamByName("ID").SetInteger(i);
-            q.ParamByName("DESCRIZIONE").SetString(QStringLiteral("Articolo di prova"));
-            q.ParamByName("IMPORTO").SetFloat(i * 0.5);
-            q.ExecQuery();
-            if (retaining)
-                tr.CommitRetaining();
-        }
+        InsertRows(q, tr, retaining);
         tr.Commit();
     }
     // Counts rows rather than passes, so the report gives rows per second: one iteration is 100000
@@ -66,7 +100,31 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// The same loop written on the client API with a fixed message.
+void LayerFetch(benchmark::State& state)
+{
+    // Reading leaves the table as it is, so one database serves every pass and its setup stays
+    // outside the timed loop.
+    BenchDatabase bench;
+    FillTable(bench.db);
+    Transaction tr(&bench.db);
+    Query q(&bench.db, &tr);
+    q.SetSQL(SelectSql);
+    q.Prepare();
+    qint64 ids = 0, chars = 0;
+    double amount = 0;
+    for (auto _ : state) {
+        for (q.Open(); !q.Eof(); q.Next()) {
+            ids += q.FieldByName("ID").AsInteger();
+            chars += q.FieldByName("DESCRIZIONE").AsString().size();
+            amount += q.FieldByName("IMPORTO").AsFloat();
+        }
+        q.Close();
+    }
+    tr.Commit();
+    ReportFetch(state, ids, chars, amount);
+}
+
+// The insert loop written on the client API with a fixed message.
 void DirectInsert(benchmark::State& state)
 {
     using namespace Firebird;
@@ -127,10 +185,52 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The fetch loop written on the client API, with the columns as the engine declares them.
+void DirectFetch(benchmark::State& state)
+{
+    using namespace Firebird;
+    BenchDatabase bench;
+    FillTable(bench.db);
+    ThrowStatusWrapper st(fb::Master()->getStatus());
+    IAttachment* att = bench.db.Handle();
+    ITransaction* tra = att->startTransaction(&st, 0, nullptr);
+    IStatement* stmt = att->prepare(&st, tra, 0, SelectSql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+    IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    std::vector<unsigned char> buffer(meta->getMessageLength(&st));
+    const unsigned offId = meta->getOffset(&st, 0), offText = meta->getOffset(&st, 1), offAmount = meta->getOffset(&st, 2);
+    qint64 ids = 0, chars = 0;
+    double amount = 0;
+    for (auto _ : state) {
+        IResultSet* cursor = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+        while (cursor->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
+            int id;
+            unsigned short size;
+            qint64 cents; // a NUMERIC(15,2) is a 64-bit integer of hundredths
+            std::memcpy(&id, &buffer[offId], 4);
+            // The text itself stays in the message: making a QString of it is the layer's cost.
+            std::memcpy(&size, &buffer[offText], 2);
+            std::memcpy(&cents, &buffer[offAmount], 8);
+            ids += id;
+            chars += size;
+            amount += cents / 100.0;
+        }
+        // A successful close also releases the cursor.
+        cursor->close(&st);
+    }
+    meta->release();
+    tra->commit(&st);
+    stmt->free(&st);
+    st.dispose();
+    ReportFetch(state, ids, chars, amount);
+}
+
 } // namespace
 
 // Arg 0 commits once at the end, Arg 1 after every row. One iteration is enough, as it already
 // inserts all the rows.
 BENCHMARK(LayerInsert)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectInsert)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A fixed number of passes, so that each function fills its database only once.
+BENCHMARK(LayerFetch)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectFetch)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
